When the terminal's queue fills up in the middle of a large answer or stream, the simulator leaves the remaining bytes until the next step. It does not notice that the reader has made room in the meantime. With a step longer than the default this caps how fast the simulated far end can send, and the reader sees gaps that come from the driver and not from the line. Leftover output should go out as soon as the terminal can take it, without making the loop spin when the descriptor is hung up or accepts nothing.

The loop in `run` polls the descriptor for `POLLIN` only, waits at most `step_ms_`, and then calls `step`. When the write loop in `step` finds the terminal's queue full, it breaks off, and its comment says that the rest goes next step. So the only things that bring the leftover forward are input from the station or the end of the poll timeout. The reader emptying the queue is not an event the loop waits for, although it is exactly the event that matters at that moment.

With the default step of 1 ms the loss is small, but the step is a constructor parameter and a caller may choose a longer one. Take a step of 10 ms and 10000 bytes to send, of which the terminal takes 4000 before it is full. If the reader makes room 3 ms later and sends nothing itself, the present poll still sleeps for the full 10 ms, so the terminal is left without new data for about 7 ms. If the poll also asks for `POLLOUT`, it returns at about 3 ms and the next part of the 6000 remaining bytes goes out then.

Asking for `POLLOUT` all the time would be wrong. A terminal with an idle reader nearly always has room, so poll would return at once on every pass and the loop would use a whole core. The request therefore has to depend on whether `unsent_` holds anything. I read that through `locked`, which takes the same mutex as `step` and releases it before the wait, so code that inspects the simulator from another thread is not held up while the loop sleeps.

One alternative is to wait for room inside the write loop of `step`. I decide against it because `step` holds the mutex while it writes: a slow reader would then block every `locked` call. It would also delay reading the station's input, and a request to stop a stream is input. If the wait stays in `run`, `POLLIN` is still part of every wait, and `step` reads before it writes. A stop request that arrives during a backlog is thus seen before more of the stream goes out. Simply shortening the step is no better, since it costs wake-ups even when nothing is left to send.

The hang-up case needs care. Today a result with `POLLHUP`, `POLLERR` or `POLLNVAL` and without `POLLIN` leads to a sleep of one step, because poll would otherwise return immediately each time. That test looks only at the error bits and `POLLIN`, so it gives the right answer when `POLLOUT` is set as well. For example, `POLLHUP | POLLOUT` with a 10 ms step still sleeps 10000 microseconds, while `POLLHUP | POLLIN` goes straight to `step` to read what is left. I move the condition into a small helper with a name, and the poll call into another, so that `run` stays readable.

There is a second way to spin, and the new wait itself creates it. Poll may report room while the write that follows takes no byte, and then the same backlog would wake the loop again at once. I compare `out_` before and after `step`: if `POLLOUT` was seen and the count did not move, the next wait is for input alone. That wait lasts up to `step_ms_`, as it does now, and the pass after it may ask for room again. In the worst case this is one extra pass per step, not a busy loop. If a stop request has just emptied the backlog, the flag is set too, but it does no harm because there is nothing left to send.

The descriptor must stay non-blocking for this to be safe. Poll promises room for some bytes, not for the whole backlog, so a blocking write of the remaining 6000 bytes could still hang. The constructor already sets `O_NONBLOCK`, and I extend its comment with this reason, since it now matters more. The comment at the break in the write loop also has to change, because the rest no longer always waits for the next step.

For callers nothing changes in how the driver is used. The history bench and the simulator command call `start` and `stop`, and the pace bench calls `run` with its own flag; those calls keep their form. The timeout is still `step_ms_`, so the loop looks at the flag as often as before or more often. Without a backlog the poll asks for the same event as today.

A test should use a step that is clearly long, say 200 ms, and an answer larger than the terminal's queue. It reads everything from the other side and checks that the bytes arrive complete and in order, in far less time than one step per queue filling. A second case should leave the reader idle with a backlog and check that `stop` still returns promptly. A third should close the other side while bytes are left and check that the processor time used stays low.

@@ -10,6 +10,24 @@
 
 namespace kalvor {
 
+namespace {
+
+// Waits at most `wait_ms` until the descriptor has input or, with `for_room`, takes output
+// again. Returns the events poll saw; 0 when the time passed or a signal came first.
+short wait_ready(int fd, bool for_room, int wait_ms) {
+    pollfd p{fd, POLLIN, 0};
+    if (for_room) p.events = POLLIN | POLLOUT;
+    return ::poll(&p, 1, wait_ms) > 0 ? p.revents : short{0};
+}
+
+// True when the descriptor is hung up or broken and has no input left: poll then returns at
+// once every time, whatever it was asked to wait for.
+bool line_is_down(short seen) {
+    return (seen & (POLLHUP | POLLERR | POLLNVAL)) && !(seen & POLLIN);
+}
+
+}  // namespace
+
 int64_t sim_now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -17,7 +35,8 @@
 
 SimDriver::SimDriver(int fd, SimEndpoint& end, int step_ms)
     : fd_(fd), end_(end), step_ms_(step_ms < 1 ? 1 : step_ms) {
-    // Reads and writes must never block the loop.
+    // Reads and writes must never block the loop: its waits belong to run(). Poll reports room
+    // for some bytes, not for all that are left, so a blocking write could still hang.
     int fl = ::fcntl(fd_, F_GETFL);
     if (fl >= 0 && !(fl & O_NONBLOCK)) ::fcntl(fd_, F_SETFL, fl | O_NONBLOCK);
 }
@@ -38,14 +57,19 @@
 }
 
 void SimDriver::run(const std::atomic<bool>& quit) {
+    bool no_gain = false;  // the last wake-up for room let nothing be written
     while (!quit) {
-        pollfd p{fd_, POLLIN, 0};
+        // Bytes the terminal did not take go as soon as it has room, not a whole step later.
+        // Without such bytes room is no reason to wake: the terminal nearly always has some.
+        const bool backlog = locked([this] { return !unsent_.empty(); });
+        const short seen = wait_ready(fd_, backlog && !no_gain, step_ms_);
         // A hang-up or error on the descriptor must not turn this into a busy loop: the wait
         // then happens in the sleep below.
-        int r = ::poll(&p, 1, step_ms_);
-        if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN))
-            ::usleep(static_cast<useconds_t>(step_ms_) * 1000);
+        if (line_is_down(seen)) ::usleep(static_cast<useconds_t>(step_ms_) * 1000);
+        const uint64_t before = out_;
         step();
+        // Nor must room that takes no byte: the next wait is then for input alone.
+        no_gain = (seen & POLLOUT) && out_ == before;
     }
 }
 
@@ -76,7 +100,9 @@
         } else if (w < 0 && errno == EINTR) {
             continue;
         } else {
-            break;  // the terminal's queue is full; the rest goes next step
+            // The terminal's queue is full. The rest goes when it has room again, which run()
+            // waits for, or with the next step if that comes first.
+            break;
         }
     }
     out_ += done;
